The tests for an abaco.txt saved as UTF-8 cover only the material rows and the specific heats. The sample database has no moisture section and nothing after its sections, and it never goes through the materials browser in edit mode.

Extend the coverage so that a UTF-8 database is shown to keep its moisture data and its unread tail, both when read and when written back in Windows-1252. The tests should also show that opening such a file for editing leaves it untouched, and that the first completed edit stores it in Windows-1252 with its data intact. Losing any of this would silently damage a user's file.

The shared sample RigheUtf8 ends with the "Calori specifici J/kgK" section, and the expected Legno d'abete row stops at its specific heat, "1600". The Umidità member of that row is therefore left at its default, which is four empty strings. The format has a second section with the porosity, w80, wf and A, and its lines are matched to rows by name. The name in this sample contains "à", so that matching depends on the conversion from UTF-8 having reached the moisture lines as well as the rows.

The gap is easy to see with values. With the present sample, a reader that ignored the moisture section of a UTF-8 file would still give "450", "0,12", "40", "0,9" and "1600" with empty moisture data, and the comparison with atteso would pass. Once the sample holds "Legno d'abete (umidità 12 %)=0,5;60;400;0,02" under its title, the expected row has to carry "0,5", "60", "400" and "0,02". A reader that skipped the section, or failed to match the accented name, would then fail the same comparison. The test already runs on the text with and without the byte order mark, so both forms gain the check without another loop.

I prefer extending the sample to writing a separate one for moisture. The existing comparison of rows before and after writing then covers the new values, and the expected result stays in one place. Comparing rows after a round trip does not show which bytes were written, however, so I also look for the moisture line itself in the output, with "à" as the single byte E0. The section title has no accented letter, so the line with the material name is the one that says something about the encoding. I also compare the tail of the reread text with an empty string, because a second section that the reader did not recognise would end up there.

The tail needs its own case. ContenutoAbaco documents Coda as the file's bytes from where the reading stopped, while a UTF-8 database is read as its text in Windows-1252. For that kind of file the tail should therefore be the converted text. Adding "Nota: già verificato" after the sample gives a line without "=", which ends the moisture section. The expected tail is the same line with "à" as E0, and the rows must equal those read without the note. The written text must end with that tail, and reading it again must give the same content. This would catch a tail kept as raw UTF-8, which would leave two encodings in one file.

The remaining case is the path a user takes in edit mode. AbacoInModifica reads the file as the browser opens and rewrites it whole after every completed edit, so opening alone must leave the UTF-8 bytes as they were. I check this before making any edit. Then I change the density of row 1 from "450" to "500" through ModificaVoce, passing a complete row so that the specific heat and the moisture data are part of what must survive.

For the saved file I check that it starts with the one-byte marker B6, that it contains no C2 byte, and that it reads back as the expected rows with an empty tail. The C2 check is meaningful because the UTF-8 form of "¶" begins with that byte, while neither "¶" nor "à" needs it in Windows-1252. I do not compare the whole file with a literal, since that would repeat the layout of every row and make the case fail for reasons unrelated to encoding. The recorded message list must also stay empty, because both the opening and the save are expected to succeed.

These are additions to the tests, and the program's behaviour stays as it is. The new cases use the temporary folder, the recording dialogs and the reading and writing functions from headers that the tests already rely on, so no include is needed. The expectations follow the documented format of the sections and the documented behaviour of edit mode.

@@ -16,11 +16,14 @@
 
 const std::string RigheUtf8 = "¶\r\nMetalli\r\n \r\n \r\n \r\n \r\n"
                               "¶\r\nLegno d'abete (umidità 12 %)\r\n450\r\n0,12\r\n40\r\n0,9\r\n"
-                              "Calori specifici J/kgK\r\nLegno d'abete (umidità 12 %)=1600\r\n";
+                              "Calori specifici J/kgK\r\nLegno d'abete (umidità 12 %)=1600\r\n"
+                              "Umidita: porosita;w80 kg/m3;wf kg/m3;A kg/m2s0,5\r\n"
+                              "Legno d'abete (umidità 12 %)=0,5;60;400;0,02\r\n";
 
 TEST(AbacoUtf8, ItsRowsAreReadAndWrittenBackInTheProgramsEncoding) {
     const Abaco atteso{{"Metalli", "", "", "", "", ""},
-                       {"Legno d'abete (umidità 12 %)", "450", "0,12", "40", "0,9", "1600"}};
+                       {"Legno d'abete (umidità 12 %)", "450", "0,12", "40", "0,9", "1600",
+                        {"0,5", "60", "400", "0,02"}}};
     for (const std::string& contenuto : {RigheUtf8, "\xEF\xBB\xBF" + RigheUtf8}) {
         const ContenutoAbaco letto = LetturaAbaco(contenuto);
         EXPECT_EQ(letto.Voci, atteso);
@@ -29,8 +32,44 @@
         const auto scritto = ContenutoFileAbaco(letto.Voci, letto.Coda);
         ASSERT_TRUE(scritto);
         EXPECT_NE(scritto->find("\xB6\r\nLegno d'abete (umidit\xE0 12 %) \r\n"), std::string::npos);
+        EXPECT_NE(scritto->find("Legno d'abete (umidit\xE0 12 %)=0,5;60;400;0,02\r\n"),
+                  std::string::npos);
         EXPECT_EQ(LetturaAbaco(*scritto).Voci, atteso);
+        EXPECT_EQ(LetturaAbaco(*scritto).Coda, "");
     }
+}
+
+// What follows the rows and their sections is converted with them, so the file written back is
+// in one encoding to its end.
+TEST(AbacoUtf8, ItsTailIsKeptInTheProgramsEncoding) {
+    const ContenutoAbaco letto = LetturaAbaco(RigheUtf8 + "Nota: già verificato\r\n");
+    EXPECT_EQ(letto.Voci, LetturaAbaco(RigheUtf8).Voci);
+    EXPECT_EQ(letto.Coda, "Nota: gi\xE0 verificato\r\n");
+    const auto scritto = ContenutoFileAbaco(letto.Voci, letto.Coda);
+    ASSERT_TRUE(scritto);
+    EXPECT_TRUE(scritto->ends_with("Nota: gi\xE0 verificato\r\n"));
+    EXPECT_EQ(LetturaAbaco(*scritto), letto);
+}
+
+// Opening the browser in edit mode leaves the UTF-8 file alone; the first edit rewrites it.
+TEST(AbacoUtf8, TheFirstEditStoresItInTheProgramsEncoding) {
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella / "abaco.txt";
+    test::ScriviTutto(percorso, RigheUtf8);
+    DialoghiSoloMessaggi dialoghi;
+    auto elenco = AbacoInModifica(percorso, true, dialoghi);
+    ASSERT_TRUE(elenco);
+    EXPECT_EQ(test::LeggiTutto(percorso), RigheUtf8);
+    Abaco atteso = LetturaAbaco(RigheUtf8).Voci;
+    ASSERT_EQ(atteso.size(), 2u);
+    atteso[1].Densità = "500";
+    elenco->ModificaVoce(1, atteso[1]);
+    const std::string salvato = test::LeggiTutto(percorso);
+    EXPECT_TRUE(salvato.starts_with("\xB6\r\n"));
+    EXPECT_EQ(salvato.find('\xC2'), std::string::npos);
+    EXPECT_EQ(LetturaAbaco(salvato).Voci, atteso);
+    EXPECT_EQ(LetturaAbaco(salvato).Coda, "");
+    EXPECT_TRUE(dialoghi.Messaggi.empty());
 }
 
 // A file of the program's own with no rows whose unread tail opens with the two bytes of a UTF-8
